CreateComponentsFromLayout repeats the same steps for each kind of control it makes from the layout tables. All five creating loops spell out the same creation, storing in the form's member and placing, and the type of the control is written twice in each. The form's event handlers are wired with four hand-written forwarding lambdas as well. A slip in one copy is easy to make and hard to spot. Please state the shared steps once, so that each loop shows just the settings particular to its kind. The resulting window, its component names, creation order and event behaviour must stay as they are.

The loops over images, paint boxes, labels, shapes and up-downs all open in the same way. Each creates a component with the entry's name, stores the pointer through the entry's member pointer with a chained assignment, and then calls SetBounds. Only after those two lines does a loop reach what is special to its kind, such as SetPicture for an image or KeepDrawing for a paint box. The comment that explains the chained assignment stands in the image loop alone, although it applies equally to the other four.

The event wiring has the same problem in a smaller form. OnPaint and OnClick each copy a member pointer out of the table entry and call it on the captured form, while OnTimer and OnCreate capture the form and call a fixed handler. All four do one thing, which is to forward the event's arguments to a member function of the form. The lifetime remark about the captured form is written only beside OnPaint, yet it holds for every one of them.

I put each of these two steps into a small function template in the unnamed namespace, next to LabelFont. CreateControl takes the form, the member pointer, the name, the bounds and any constructor arguments, and it returns the new control. BindHandler takes the form and a member function and returns a std::function with the handler's own parameter list. Neither needs a declaration in a header, because CreateComponent, the component fields and the handlers are all public in TForm1 or its base.

The control type no longer has to be written as a template argument in each loop. The field parameter is declared as Control* TForm1::*, so the compiler deduces Control from the entry, for example TShape from a field of type TShape* TForm1::*. The type created and the type of the member that receives it therefore come from one source. A wrong type in a loop's own variable still fails to compile, because the pointer returned has the deduced type.

I considered passing the whole layout entry to CreateControl instead of its parts. That fits four of the tables, but a label entry has a position and no bounds, since the label's size follows its caption. The helper would then need a special case for labels, or the label loop would have to stay outside it. With the bounds as a parameter, the label loop simply passes a rectangle built from its position, and the helper stays free of branches.

Constructor arguments are the other difference between the kinds. Paint boxes and up-downs take their owning form, while images, labels and shapes are default-constructed. I forward a parameter pack, so the owner appears explicitly as the last argument in the two loops that need it. Detecting the constructor at compile time would save that argument, but it would hide a fact that a reader of the loop wants to see.

Take a label entry named Label2 with position (40, 12). Today the loop creates a TLabel called Label2, stores it in the member the entry names, and sets its bounds to {40, 12, 0, 0} before the colour, font and caption are set. With CreateControl the same rectangle arrives as the bounds argument, and the same three steps happen in the same order before the same later settings. The zero width and height still reach SetBounds, so the label sizes itself from its font and caption as it does now.

For events, take a click on an up-down that raises its position. Today OnClick receives the sender and btNext, and the lambda calls the entry's handler on the form with both values. BindHandler deduces TObject* and TUDBtnType from the handler's signature and makes the same call with the same two values. For the timer it deduces TObject* alone, so a tick still ends in cas with the timer as sender. The result types match TUDClickEvent and TNotifyEvent exactly, so no std::function is wrapped inside another.

Two details need care. The lambda in BindHandler captures the form by reference through a reference parameter, so it refers to the form itself and not to anything local to the helper, and it stays valid after the helper returns. The form must still outlive the events, as before, and the components are owned by the form. The timer and creation events now also carry a member pointer, which costs a few bytes in each of two objects that are made once, so I accept that for having a single way to bind.

Nothing observable should change, so a test should pin down what the loops produce. It should check that every layout entry's member is set, that FindComponent with the entry's name returns that same object, and that the bounds match the table, with labels compared by their top-left corner only. Firing OnPaint, OnClick and OnTimer once each would cover both argument lists that BindHandler deduces. The file also names std::function, std::string_view and std::forward directly now, so it should include their headers itself.

@@ -5,6 +5,9 @@
 #include "resources/Resources.h"
 
 #include <cassert>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace jfet {
 
@@ -27,6 +30,25 @@
     return font;
 }
 
+// Creates one control of the layout at its place. It is also stored in the form's own member, so later
+// code can reach Image1 by field as well as by name. `args` go to the control's constructor: the owning
+// form for the kinds that take one.
+template <class Control, class... Args>
+Control* CreateControl(TForm1& form, Control* TForm1::*field, std::string_view name,
+                       const components::Rect& bounds, Args&&... args) {
+    Control* control = form.CreateComponent<Control>(name, std::forward<Args>(args)...);
+    form.*field = control;
+    control->SetBounds(bounds);
+    return control;
+}
+
+// An event that calls the form's handler with the event's own arguments. The handler is kept as a member
+// pointer and called on the captured form, so the form must outlive the event.
+template <class... Args>
+std::function<void(Args...)> BindHandler(TForm1& form, void (TForm1::*handler)(Args...)) {
+    return [&form, handler](Args... args) { (form.*handler)(args...); };
+}
+
 } // namespace
 
 void TForm1::CreateComponentsFromLayout() {
@@ -45,51 +67,42 @@
     Timer1 = CreateComponent<TTimer>("Timer1", *this);
     Timer1->SetEnabled(false);
     Timer1->SetInterval(window.timerInterval);
-    Timer1->OnTimer = [this](TObject* sender) { cas(sender); };
+    Timer1->OnTimer = BindHandler(*this, &TForm1::cas);
 
     for (const layout::ImageLayout& entry : layout::Images()) {
-        // The chained assignment also stores the new control in the form's own member, so later
-        // code can reach Image1 by field as well as by name.
-        TImage* image = this->*entry.field = CreateComponent<TImage>(entry.name);
-        image->SetBounds(entry.bounds);
+        TImage* image = CreateControl(*this, entry.field, entry.name, entry.bounds);
         image->SetPicture(BuiltInPicture(entry.picture));
     }
     for (const layout::PaintBoxLayout& entry : layout::PaintBoxes()) {
-        TPaintBox* box = this->*entry.field = CreateComponent<TPaintBox>(entry.name, *this);
-        box->SetBounds(entry.bounds);
+        TPaintBox* box = CreateControl(*this, entry.field, entry.name, entry.bounds, *this);
         box->Font = Font;
         box->Color = Panel1->Color;
         box->KeepDrawing = entry.keepDrawing;
-        // The handler is copied out of the table entry as a member pointer and called on the
-        // captured form, so the form must outlive the paint box's event.
-        box->OnPaint = [this, handler = entry.onPaint](TObject* sender) { (this->*handler)(sender); };
+        box->OnPaint = BindHandler(*this, entry.onPaint);
     }
     for (const layout::LabelLayout& entry : layout::Labels()) {
-        TLabel* label = this->*entry.field = CreateComponent<TLabel>(entry.name);
-        label->SetBounds({entry.position.X, entry.position.Y, 0, 0});
+        // The width and height follow from the font and the caption set below.
+        TLabel* label =
+            CreateControl(*this, entry.field, entry.name, {entry.position.X, entry.position.Y, 0, 0});
         label->Color = Panel1->Color;
         label->SetFont(LabelFont());
         label->SetCaption(entry.caption);
     }
     for (const layout::ShapeLayout& entry : layout::Shapes()) {
-        TShape* shape = this->*entry.field = CreateComponent<TShape>(entry.name);
-        shape->SetBounds(entry.bounds);
+        TShape* shape = CreateControl(*this, entry.field, entry.name, entry.bounds);
         shape->Shape = entry.kind;
         shape->Brush.Color = entry.color;
         shape->Pen.Color = entry.color;
     }
     for (const layout::UpDownLayout& entry : layout::UpDowns()) {
-        TUpDown* upDown = this->*entry.field = CreateComponent<TUpDown>(entry.name, *this);
-        upDown->SetBounds(entry.bounds);
+        TUpDown* upDown = CreateControl(*this, entry.field, entry.name, entry.bounds, *this);
         upDown->Min = 0;
         upDown->Max = entry.max;
         upDown->Increment = 1;
         // The keyboard reaches both up-downs, in the layout's TabOrder.
         upDown->TabStop = true;
         upDown->SetTabOrder(entry.tabOrder);
-        upDown->OnClick = [this, handler = entry.onClick](TObject* sender, TUDBtnType button) {
-            (this->*handler)(sender, button);
-        };
+        upDown->OnClick = BindHandler(*this, entry.onClick);
     }
 
     // This needs a second pass: the up-downs are created after the labels, so their fields were
@@ -113,7 +126,7 @@
     for (const layout::UpDownLayout& entry : layout::UpDowns())
         Panel1->InsertWindowedControl(*(this->*entry.field));
 
-    OnCreate = [this](TObject* sender) { FormCreate(sender); };
+    OnCreate = BindHandler(*this, &TForm1::FormCreate);
 }
 
 } // namespace jfet
